The call tests leave several argument positions unchecked. For a SUB declared with five parameter bytes, only the first and the last byte are read back. The second argument given to a plain label is ignored, and the call to `Take` that fills four bytes does it with three arguments, one of them a word. A compiler fault that mixes up the middle bytes would go unnoticed. Please have these tests check the bytes in between, four separate one-byte arguments, and words placed at different positions in a five-byte call, on both simulated chips. The existing checks must stay.

The fixed-count test copies only `__PARAM1` and `__PARAM5` inside `SUB Five`, and at label `One` it expects 1 in `a1` and 5 in `a5`. The three bytes between them are neither copied nor compared. `Plain` has a similar gap: `GOSUB Plain, 9, 10` passes two arguments, but the body copies only the count and `__PARAM1`, so the value 10 is never looked at.

The `Take` test is better, since its stop at `Four` compares all four bytes. However, the call before that stop is `Take bv, 255, wv1`, which reaches a count of 4 with three arguments because the word takes two bytes. Four separate one-byte arguments are a different input for the compiler, and I want that case next to the word case. Two smaller checks are also missing there: `a1` at `Two`, and `a2` at `Three`.

A concrete fault shows why this matters. Suppose the compiler loaded the five constants 1 to 5 with the second and fourth exchanged, so that the routine received 1, 4, 3, 2, 5. Today's checks see 1 and 5 and pass. With the middle bytes copied into `a2`, `a3` and `a4`, the check of `a2` finds 4 where 2 is expected and fails at once. Similarly, if `Plain` received 9 and then a wrong second byte, the count of 2 and the 9 in `a1` would still satisfy the present lines.

Constants alone do not show that a word inside a five-byte call lands in the right pair of registers, so I add two mixed calls. With `wv1` at $1234 and `wv2` at $5678, `Five 6, wv1, wv2` must give 6, $34, $12, $78, $56, because words travel low byte first, as the `Take` checks at `Four` already expect. `Five wv2, 300, 7` moves the words one position down and makes one of them a constant: $78, $56, 44, 1, 7. Between them, the two calls put a low byte and a high byte into each of the three middle registers.

I extend the two existing programs instead of writing a separate test. `Take` and `Five` already have the right declarations, and copying the parameters into variables lets each check run at a label after the return. A new program would repeat all of that for a few more calls. I could also read `__PARAM2` and its neighbours directly after the call, but the copies record what the routine received on entry, which is the actual question here.

The placement of the new calls needs some care. In the `Take` program I put the four-argument call before `Take bv, 255, wv1`, with its own label `Apart`, so the labels `Four` and `Five` keep their meaning for anything that stops there. Its values are 21 to 24, which differ from the 7, 8 and 9 of the call before it, so a register left over from that call cannot pass as a correct one. The extra checks at `Two` and `Three` are weaker in this respect, because 7 and 8 are repeated from one call to the next, but they complete the comparison of what those calls pass.

In the fixed-count program the new calls follow `Three`, where the test already checks for an empty call stack. The test sets the two words at that stop, before the first call that uses them, and the call stack is checked again at `Done`. I declare the words after the byte variables, so the names that the inline assembler lines use come first in RAM. The inline lines contain no bank selection, so they probably depend on those bytes being in the default bank, and this order should not disturb that.

I leave the count of a fixed-count routine alone. Whether `__PARAMCNT` has a register of its own or shares one with a parameter still has to be checked, and an expectation about its value after a five-byte call could rest on a wrong guess. The new checks therefore compare argument bytes, the count that `Take` receives for four separate arguments, and the stack depth at the end.

@@ -47,6 +47,8 @@
 Two:
   GOSUB Take, 7, 8, 9
 Three:
+  Take 21, 22, 23, 24
+Apart:
   Take bv, 255, wv1
 Four:
   Take 300, 0
@@ -61,11 +63,19 @@
   EXPECT_EQ(b.byte("a1"), 7);
   b.run_until("Two");
   EXPECT_EQ(b.byte("cnt"), 2);
+  EXPECT_EQ(b.byte("a1"), 7);
   EXPECT_EQ(b.byte("a2"), 8);
   b.run_until("Three");
   EXPECT_EQ(b.byte("cnt"), 3);
   EXPECT_EQ(b.byte("a1"), 7);
+  EXPECT_EQ(b.byte("a2"), 8);
   EXPECT_EQ(b.byte("a3"), 9);
+  b.run_until("Apart");
+  EXPECT_EQ(b.byte("cnt"), 4);
+  EXPECT_EQ(b.byte("a1"), 21);
+  EXPECT_EQ(b.byte("a2"), 22);
+  EXPECT_EQ(b.byte("a3"), 23);
+  EXPECT_EQ(b.byte("a4"), 24);
   b.run_until("Four");
   EXPECT_EQ(b.byte("cnt"), 4);
   EXPECT_EQ(b.byte("a1"), 0x81);
@@ -234,15 +244,24 @@
 // A routine with a fixed count gets no count; a plain label gets one in __PARAMCNT.
 TEST_P(SxCalls, FixedCountRoutinesAndLabels) {
   Bench b = Bench::from_basic(Prog(GetParam(), R"(a1 VAR BYTE
+a2 VAR BYTE
+a3 VAR BYTE
+a4 VAR BYTE
 a5 VAR BYTE
 cnt VAR BYTE
+wv1 VAR WORD
+wv2 VAR WORD
 Five SUB 5
 PROGRAM Start
 SUB Five
   \ MOV a1,__PARAM1
+  \ MOV a2,__PARAM2
+  \ MOV a3,__PARAM3
+  \ MOV a4,__PARAM4
   \ MOV a5,__PARAM5
 ENDSUB
 Plain:
+  \ MOV a2,__PARAM2
   \ MOV cnt,__PARAMCNT
   \ MOV a1,__PARAM1
   RETURN
@@ -253,16 +272,40 @@
 Two:
   GOSUB Plain
 Three:
+  Five 6, wv1, wv2
+Four:
+  Five wv2, 300, 7
+Done:
   END
 )"));
   b.run_until("One");
   EXPECT_EQ(b.byte("a1"), 1);
+  EXPECT_EQ(b.byte("a2"), 2);
+  EXPECT_EQ(b.byte("a3"), 3);
+  EXPECT_EQ(b.byte("a4"), 4);
   EXPECT_EQ(b.byte("a5"), 5);
   b.run_until("Two");
   EXPECT_EQ(b.byte("cnt"), 2);
   EXPECT_EQ(b.byte("a1"), 9);
+  EXPECT_EQ(b.byte("a2"), 10);
   b.run_until("Three");
   EXPECT_EQ(b.byte("cnt"), 0);
+  EXPECT_EQ(b.stack_depth(), 0);
+  // Words among the five bytes, low byte first, at either parity of position.
+  b.set_word("wv1", 0x1234);
+  b.set_word("wv2", 0x5678);
+  b.run_until("Four");
+  EXPECT_EQ(b.byte("a1"), 6);
+  EXPECT_EQ(b.byte("a2"), 0x34);
+  EXPECT_EQ(b.byte("a3"), 0x12);
+  EXPECT_EQ(b.byte("a4"), 0x78);
+  EXPECT_EQ(b.byte("a5"), 0x56);
+  b.run_until("Done");
+  EXPECT_EQ(b.byte("a1"), 0x78);
+  EXPECT_EQ(b.byte("a2"), 0x56);
+  EXPECT_EQ(b.byte("a3"), 300 & 0xFF);
+  EXPECT_EQ(b.byte("a4"), 300 >> 8);
+  EXPECT_EQ(b.byte("a5"), 7);
   EXPECT_EQ(b.stack_depth(), 0);
 }
 
